The GPU thread tests check what the render thread's own context loses when that thread ends, but not what the other threads keep. Nothing checks that the main thread's context still has its device and queue, that the layer is still on that device, or that a thread started afterwards gets a working context of its own. Please cover these cases, because windows outlive render threads.

The assertions at the end of the process-context test all look at renderContext: after its thread has ended, its direct context, queue and device are null. That settles what the ended thread gives up, but not whether it gives up too much. A Metal device is one system-wide thing, and the opening comment says that the main thread asks for it first because the windowing system makes its layers on it. If the render thread's retirement also took something the main thread still needs, these three null checks would still pass.

The second gap is a thread that comes later. SkiaGrMtlContext promises one context per thread that asks for one, while SkiaGpuContext::getCurrent gives the same process-wide context to whoever asks. After the render thread has ended, these two answers must differ: getCurrent still returns the retired context, and getInstance on a new thread must return a fresh one with a GPU behind it.

I add two tests and leave the null checks as they are. The first runs on the main thread: getInstance must still return mainContext, its device and queue must be non-null, and layer->device() must be that same device. I use ASSERT_NE for the device, since comparing the layer's device with a null one would say nothing useful. The second starts a thread, asks for its context there, and joins it before the test returns. I could put these expectations into the existing test, but then a failure would not say whether the retired context, the main thread's context or a later thread's context is wrong.

Two examples show the difference. Suppose retirement also cleared the main context's queue. The present assertions on renderContext still see null, null and null, as they want, and pass; the new EXPECT_NE on mainContext->getQueue() fails. Suppose instead that getInstance handed a later thread the process's context. The present assertions again pass, while the new test finds &ownContext equal to renderContext and a null device, queue and direct context, so four of its checks fail. With the program behaving as its declarations describe, the new expectations hold.

Address comparison is sound here because the process holds its context for its whole life, so a new context cannot reuse the address of renderContext. Inside the new thread I use only EXPECT checks, because a fatal assertion there would leave the lambda and not the test. I compare the later thread's queue with the main thread's, because each drawing thread needs its own. I do not compare their devices, as nothing here requires them to be the same object or different ones. The new tests present nothing, so they should not disturb checks that count frames. The opening comment speaks of two threads only, so it also needs a sentence about the later one.

@@ -1,7 +1,8 @@
 // The GPU contexts of two threads, as the application has them: the main
 // thread asks for the Metal device first (the windowing system makes its
 // layers on it), then Java's render thread makes the process's GPU context,
-// draws a window of such a layer, presents it and ends.
+// draws a window of such a layer, presents it and ends. The main thread keeps
+// its context past that end, and a thread started later gets one of its own.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,31 @@
     EXPECT_EQ(renderContext->getDevice(), nullptr);
 }
 
+TEST_F(RenderThreadTest, TheMainThreadsContextKeepsItsDeviceOnceTheRenderThreadEnded) {
+    EXPECT_EQ(&SkiaGrMtlContext::getInstance(), mainContext);
+    // Only the render thread's own references went with it.
+    ASSERT_NE(mainContext->getDevice(), nullptr);
+    EXPECT_NE(mainContext->getQueue(), nullptr);
+    // The windowing system's layer is still on the device it was made for.
+    EXPECT_EQ(layer->device(), mainContext->getDevice());
+}
+
+TEST_F(RenderThreadTest, AThreadStartedOnceTheRenderThreadEndedGetsAContextOfItsOwn) {
+    std::thread([] {
+        SkiaGrMtlContext& ownContext = SkiaGrMtlContext::getInstance();
+        // The process still holds the retired context, so its address cannot be in use again.
+        EXPECT_NE(&ownContext, renderContext);
+        EXPECT_NE(&ownContext, mainContext);
+        EXPECT_NE(ownContext.getDevice(), nullptr);
+        EXPECT_NE(ownContext.getQueue(), nullptr);
+        EXPECT_NE(ownContext.getDirectContext(), nullptr);
+        // Each thread that draws needs a queue of its own.
+        EXPECT_NE(ownContext.getQueue(), mainContext->getQueue());
+        // The new context does not take the place of the process's one.
+        EXPECT_EQ(graphics::SkiaGpuContext::getCurrent(), renderContext);
+    }).join();
+}
+
 TEST_F(RenderThreadTest, FramesOnceTheRenderThreadEndedAreLoggedOnceAndDropped) {
     const size_t presentedBefore = standin::metal::presentedFrames().size();
     std::string log;
